The test `AxisCutsGiveTheListedBoxes` never reads an axis cut. It compares only the output of `shard_boxes` with the per-tile walk, so a wrong answer from `axis_cuts` or `tile_extent` can pass unnoticed. Code that asks about single tiles relies on exactly those two. The test should hold them to the same per-tile boxes on every layout it compares, and keep the existing check. Its closing count should also show that the compared layouts include enough whose tiles hold different boxes and enough that store zero padding.

`AxisCutsGiveTheListedBoxes` promises something its body does not do. For each layout that has a padded shape and is not linear, it calls `shard_boxes` and compares the result with `per_tile::axis_shard_boxes`. Neither `axis_cuts` nor `tile_extent` is called in the test, although the name is about the cuts. The cause is simply that the comparison is made on the box listing, while the cuts are a second public way to the same answer.

This matters because the two ways have different users. The header of `shard_boxes` says that code asking about single tiles reads the axis cuts instead of listing every box, and it documents `tile_extent` as giving a tile's extent as its box in `shard_boxes` has it. `shard_boxes` may well build its boxes from the cuts internally, in which case an error there would show today as well. A test should not depend on that, because the listing could later get a loop of its own and the cuts would then lose their only check here.

Take a dimension of 40 cut into 2 partitions over 2 tiles, with blocks of 16 and zero padding. The padded extent is 48, which is 3 blocks. Tile 0 holds start 0, logical end 32 and physical end 32, and tile 1 holds start 32, logical end 40 and physical end 48. Suppose `tile_extent` forgot to clip and gave tile 1 a logical end of 48. The present assertion passes as long as `shard_boxes` itself is right. With the new assertion the box for tile 1 differs from the expected one and the test stops at that iteration.

I put the boxes together in a small helper, `boxes_from_cuts`, which calls `axis_cuts` once and then `tile_extent` for every tile and every cut. It returns the same `ShardBox` vector as the per-tile walk, so the tile number and all three fields of each extent are compared with one `ASSERT_EQ`. A missing or surplus cut is caught too, because the extents vector would have the wrong length. I considered comparing the `AxisCut` fields directly, but that would tie the test to how a cut is represented. Readers depend on the extents, so those are what I pin down.

The `shard_boxes` assertion stays, against the same expected boxes, which I now compute once per layout and keep in `listed`. Using the per-tile walk as the expected value for both means that neither production path is checked only against the other. The second failure message mentions the axis cuts, so a failure says which path went wrong as well as the iteration and the tensor.

The closing guard has a related weakness. `EXPECT_GE(compared, 5000)` counts every layout that reaches the comparison, including those that cut nothing. A dimension of 40 left uncut on 2 tiles gives both tiles start 0 and both ends 40, and it adds one to `compared` just as the example above does. Such a layout says little about strides or shares. I therefore count two further things from the expected boxes: layouts where some tile's extents differ from those of the first tile, and layouts where some logical end lies below its physical end. The uncut example adds to neither, and the cut one adds to both.

For these counts I ask for at least 1500 layouts with differing boxes and at least 300 with padding. Both floors are deliberately modest. From the way the random tilings are drawn I expect the real counts to be well above them, but this is an estimate and the first run has to confirm it. The seed is fixed, so the counts do not vary from run to run while the generator stays the same.

Nothing about the draws changes: the seed, the 20000 iterations and the skipping of linear or ill-fitting layouts are as before, so an iteration number still names the same tensor. An empty box list cannot cause trouble in the new counters, since the first box is only read while visiting an existing one.

@@ -236,6 +236,23 @@
 }
 
 } // namespace per_tile
+
+// ---- The boxes read from the axis cuts --------------------------------------------------------
+
+// Every tile's box put together from `axis_cuts` and `tile_extent` alone, as code that asks about
+// single tiles reads them, without the listing of `shard_boxes`.
+std::vector<ShardBox> boxes_from_cuts(const TensorShape& shape, const TensorShape& padded,
+                                      const TensorTiling& tiling) {
+  const std::vector<AxisCut> cuts = axis_cuts(shape, padded, tiling);
+  std::vector<ShardBox> boxes;
+  for (std::uint32_t tile = 0; tile < tiling.tile_count; ++tile) {
+    ShardBox box{.tile = static_cast<std::uint16_t>(tile), .extents = {}};
+    for (const AxisCut& cut : cuts)
+      box.extents.push_back(tile_extent(cut, tile));
+    boxes.push_back(std::move(box));
+  }
+  return boxes;
+}
 
 // ---- Random layouts ---------------------------------------------------------------------------
 
@@ -428,6 +445,21 @@
   return tensor.format.layout.padded_shape(tensor.shape).has_value();
 }
 
+// False when every tile holds the same box, as it does when no axis is cut.
+bool tiles_differ(const std::vector<ShardBox>& boxes) {
+  return std::ranges::any_of(
+      boxes, [&](const ShardBox& box) { return box.extents != boxes.front().extents; });
+}
+
+// True when some tile's extent along some axis ends in zero padding.
+bool has_padding(const std::vector<ShardBox>& boxes) {
+  return std::ranges::any_of(boxes, [](const ShardBox& box) {
+    return std::ranges::any_of(box.extents, [](const BoxExtent& extent) {
+      return extent.logical_end < extent.physical_end;
+    });
+  });
+}
+
 // ---- The differential tests -------------------------------------------------------------------
 
 TEST(ShardJudgement, ElementOrderFitsShardsAsEveryPieceJudgedOnItsOwn) {
@@ -550,6 +582,9 @@
 TEST(ShardJudgement, AxisCutsGiveTheListedBoxes) {
   CaseRng rng(0xB0C5E5);
   int compared = 0;
+  // Of the compared layouts, those whose tiles hold different boxes and those with padding.
+  int differing = 0;
+  int padding = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const TensorType tensor = random_tensor(rng);
     const auto padded = tensor.format.layout.padded_shape(tensor.shape);
@@ -557,13 +592,20 @@
     if (!padded || is_linear(tensor))
       continue;
     const TensorTiling& tiling = tensor.format.layout.tiling;
-    ASSERT_EQ(shard_boxes(tensor.shape, *padded, tiling),
-              per_tile::axis_shard_boxes(tensor.shape, *padded, tiling))
+    const auto listed = per_tile::axis_shard_boxes(tensor.shape, *padded, tiling);
+    ASSERT_EQ(shard_boxes(tensor.shape, *padded, tiling), listed)
         << "iteration " << iteration << ": " << tavix_platform::render(tensor);
+    ASSERT_EQ(boxes_from_cuts(tensor.shape, *padded, tiling), listed)
+        << "iteration " << iteration << ", axis cuts: " << tavix_platform::render(tensor);
     ++compared;
-  }
-  // At least 5000 of the 20000 draws must reach the comparison.
+    differing += tiles_differ(listed) ? 1 : 0;
+    padding += has_padding(listed) ? 1 : 0;
+  }
+  // At least 5000 of the 20000 draws must reach the comparison, and enough of those must really
+  // cut the tensor and pad it.
   EXPECT_GE(compared, 5000);
+  EXPECT_GE(differing, 1500) << "layouts whose tiles hold different boxes";
+  EXPECT_GE(padding, 300) << "layouts that store zero padding";
 }
 
 } // namespace
